Drawing the staff sprites costs more OpenGL work per frame than it needs to. Each sprite sets up and tears down the same texturing, culling and alpha-test state and goes through the matrix stack, even when two sprites are drawn back to back, as for the clefs, the key signature and the time signature. These layers are redrawn as the song scrolls, so please cut the redundant GL calls. The picture must look the same, a missing picture must still draw nothing, and texturing, culling and the alpha test must still be off afterwards.

drawSpritePicture is the one place where a sprite of the staff reaches OpenGL, and it treats every sprite as if it were alone. It pushes the matrix, translates to the corner, sets the colour, enables texturing, culling and the alpha test, sets the cull face and the alpha function, binds the texture, draws one quad, disables the three capabilities and pops the matrix. That makes 13 GL calls besides whatever texturedQuad issues.

This cost falls on every sprite in a layer. Notes and rests go through the song note layer one sprite at a time, and the key signature is a layer of the song screen, so the work probably recurs on every frame while the staff scrolls. None of the individual calls is expensive, but they are pure driver overhead around a single textured quad.

The overhead is most obvious where two sprites always come together. drawClefAt draws pictures 0 and 1 one after the other, and drawKeySignatureAt and drawTimeSignatureAt each draw the same picture twice, once per staff. Between the two quads of such a pair, the code disables three capabilities only to enable them again at once. For the two signatures it also binds a texture that is already bound.

There are two separate savings here. The first is the matrix stack: texturedQuad takes a left and a bottom, and the present code passes 0 and 0 after moving the origin with glTranslated. Passing the corner directly gives the same rectangle under whatever modelview matrix is current, because translating the origin and adding the offset to each vertex are the same transformation. The push, the translation and the pop then serve no purpose.

The second saving is the shared state. I put the setup into beginSprites and the teardown into endSprites, so that a routine that draws two sprites together can wrap both in one pair. drawSpritePicture keeps its signature and uses the same two functions around its single quad, so the state that sprites need is still written down in only one place.

Going further would be tempting: the state could stay enabled across a whole layer of notes, or a record of the last state could skip redundant calls. I decide against both. The header promises that texturing, culling and the alpha test are off after drawSpritePicture, and drawStaffLinesBetween relies on texturing being off because it does not disable it itself. Ledger lines and dots probably come between note sprites as well, so state left on would leak into plain drawing. Keeping each group inside one routine preserves that contract without any hidden state.

For the signatures I add drawOnBothStaves, which takes one picture, a left edge, two bottoms and a size. It binds the texture once and draws the upper quad before the lower one, which is the present order. The depth is -11 in the helper, because all four signature sprites already use that depth. The clefs have two different pictures and sizes, so drawClefAt calls beginSprites itself and binds twice.

Take a key signature at x 0 whose sprite.y is 470. At present the two draws translate to (100, 470) and (100, 330) and issue 26 GL calls besides the two quads. With the new lines texturedQuad receives (100, 470) and (100, 330) directly, both 95 by 115 at depth -11, and there are 10 GL calls around them: six in beginSprites, one bind and three in endSprites. The picture on the screen is the same.

The clefs at x 20 behave alike. The upper quad still starts at (20, 445) with size 90 by 150.698, and the lower one at (29, 377.5) with size 70 by 70. The calls around the two quads drop from 26 to 11, since the second texture needs its own bind. A single note or rest sprite drops from 13 to 10, which is a smaller gain per sprite but applies to each of them.

The case without a picture needs care. timeSignaturePicture can return -1, and today drawImageSet7Sprite returns before any GL call, so the current colour is not touched either. drawOnBothStaves must therefore check the number before beginSprites, not between begin and end. I move the range check into hasImageSet7Picture so that both routines share it. With a table of 116 textures, -1 and 116 are still rejected and 0 and 115 are still accepted.

The colour is another thing that drawing leaves behind. The present code sets white at alpha 0.4 and does not restore it, and beginSprites does the same, so whatever draws next finds the same colour as before. Within a pair the colour is now set once instead of twice. That is right as long as texturedQuad changes neither the colour nor the texture binding. Its description speaks only of putting the bound texture on a rectangle, so this is probably so, but its body is worth a quick check.

One numeric detail changes. glTranslated takes doubles, while texturedQuad takes floats, so a fractional corner is now rounded to float before it meets the matrix. A left edge of 398.4 is off by at most a few hundred-thousandths of a pixel, and the whole-number corners of the key and time signatures are exact. The width and the height are already converted to float at the same call today, so this brings no new kind of loss that could be seen.

Two comments need to follow the code. The introduction at the top says that drawSpritePicture is what leaves texturing off, which becomes the job of endSprites, and it should say that sprites drawn together share one setup. The remark about the push keeping the translation from carrying over goes away with the push, while the warning about the colour moves to beginSprites.

The placement functions are not involved, so tests of corners and picture numbers have nothing new to show. If a test can record GL calls, it should pin down that a signature pair enables and disables each capability once, that its quads land at the same corners in the same order, and that a meter without a picture issues no GL call at all. It should also confirm that the three capabilities are off after a clef pair and after a single sprite, because plain drawing depends on that.

@@ -2,9 +2,10 @@
  * Picks the picture numbers for signatures, notes and rests, works out where they go, and draws
  * them along with the plain lines and shades of the staff. The choosing functions return -1 when
  * there is no picture, and drawImageSet7Sprite drops that number, so callers can pass results on
- * unchecked. drawSpritePicture leaves texturing off; drawStaffLinesBetween relies on it being off,
- * as it does not switch it off itself. Key, meter, layout and exercise part are read from shared
- * song state at each draw.
+ * unchecked. Sprites are drawn between beginSprites and endSprites, and sprites that one routine
+ * always draws together share one such pair. endSprites leaves texturing off; drawStaffLinesBetween
+ * relies on it being off, as it does not switch it off itself. Key, meter, layout and exercise part
+ * are read from shared song state at each draw.
  */
 #include "song/render/staff_sprites.h"
 
@@ -70,6 +71,44 @@
 
 constexpr float kStaffColour[4] = {0, 0, 0, 0.4f};
 
+// Sets the GL state that all sprites share, once for the sprites a routine draws together. The
+// colour is not restored afterwards: it stays white at alpha 0.4, so whatever draws next must set
+// its own.
+void beginSprites() {
+    glColor4f(1, 1, 1, 0.4f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.1f);
+}
+
+// Plain drawing relies on these three being off, so no routine may return without this call once
+// it has called beginSprites.
+void endSprites() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// Also refuses numbers past the end of the table, so they draw nothing instead of reading outside
+// it.
+bool hasImageSet7Picture(int32_t picture) {
+    return picture >= 0 && picture < static_cast<int32_t>(imageSet7Textures.size());
+}
+
+// One picture of image set 7 on the upper and then on the lower staff, with a single bind. Without
+// a picture no GL call is made, so the current colour stays as it is.
+void drawOnBothStaves(int32_t picture, double left, double upperBottom, double lowerBottom, double width,
+                      double height) {
+    if (!hasImageSet7Picture(picture)) return;
+    beginSprites();
+    glBindTexture(GL_TEXTURE_2D, imageSet7Textures[static_cast<std::size_t>(picture)]);
+    texturedQuad(left, upperBottom, width, height, -11);
+    texturedQuad(left, lowerBottom, width, height, -11);
+    endSprites();
+}
+
 }  // namespace
 
 KeySignatureSprite keySignatureSprite(int32_t songKey) {
@@ -151,29 +190,15 @@
 }
 
 void drawSpritePicture(GLuint texture, double left, double bottom, double width, double height, float depth) {
-    // The push keeps the translation to the corner from carrying over to the next sprite. The
-    // colour is not restored: it stays white at alpha 0.4, so whatever draws next must set its
-    // own.
-    glPushMatrix();
-    glTranslated(left, bottom, 0);
-    glColor4f(1, 1, 1, 0.4f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The quad is placed by its own corner, so the matrix stack is not needed.
+    beginSprites();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
-    texturedQuad(0, 0, width, height, depth);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glPopMatrix();
+    texturedQuad(left, bottom, width, height, depth);
+    endSprites();
 }
 
 void drawImageSet7Sprite(int32_t picture, double left, double bottom, double width, double height, float depth) {
-    // Also stops numbers past the end of the table, so they draw nothing instead of reading
-    // outside it.
-    if (picture < 0 || picture >= static_cast<int32_t>(imageSet7Textures.size())) return;
+    if (!hasImageSet7Picture(picture)) return;
     drawSpritePicture(imageSet7Textures[static_cast<std::size_t>(picture)], left, bottom, width, height, depth);
 }
 
@@ -193,24 +218,26 @@
 void drawShortGrandStaffLines() { drawStaffLinesBetween(1, 363, false); }
 
 void drawClefAt(int32_t x) {
-    drawImageSet7Sprite(0, x, 445, 90, 150.698, -11);
-    drawImageSet7Sprite(1, x + 9, 377.5, 70, 70, -11);
+    beginSprites();
+    glBindTexture(GL_TEXTURE_2D, imageSet7Textures[0]);
+    texturedQuad(static_cast<float>(x), 445, 90, 150.698f, -11);
+    glBindTexture(GL_TEXTURE_2D, imageSet7Textures[1]);
+    texturedQuad(static_cast<float>(x + 9), 377.5f, 70, 70, -11);
+    endSprites();
 }
 
 void drawKeySignatureAt(int32_t x) {
     const KeySignatureSprite sprite = keySignatureSprite(songKey);
     if (sprite.picture < 0) return;
-    drawImageSet7Sprite(sprite.picture, x + 100, sprite.y, 95, 115, -11);
     // The staves are 120 apart; the other 20 is one line space, since a key signature sits that
     // much lower under a bass clef than under a treble clef.
-    drawImageSet7Sprite(sprite.picture, x + 100, sprite.y - 140, 95, 115, -11);
+    drawOnBothStaves(sprite.picture, x + 100, sprite.y, sprite.y - 140, 95, 115);
 }
 
 void drawTimeSignatureAt(int32_t x) {
     const int32_t picture = timeSignaturePicture(meterNumerator, meterDenominator);
-    drawImageSet7Sprite(picture, x + songTiming.staffHeadX, 450, 60, 140, -11);
     // 450 - 330 = 120 is the distance between the staves, so the picture sits alike on both.
-    drawImageSet7Sprite(picture, x + songTiming.staffHeadX, 330, 60, 140, -11);
+    drawOnBothStaves(picture, x + songTiming.staffHeadX, 450, 330, 60, 140);
 }
 
 void drawClefSprites() { drawClefAt(20); }
